The filter item tests queue one item on its own processor, and the check that puts two on one processor has a refused step, so only one step reaches the queue. Nothing verifies that two accepted steps render in the order they were added, or that a duplicate step is kept. I want coverage for lists of filter items queued onto one processor, including mixed render scales, clamped radii, refused items among accepted ones, copied lists, and an item changed between two queueings. A layer with several filters depends on this, and a wrong order would pass unnoticed today.

The parameterized test works on one item at a time. Its row describes one item, the processor call that item stands for, and some calls with a wrong argument. That is a good way to pin down arguments, but it cannot say anything about what happens when a second accepted step joins the first on the same processor.

The closest existing check is RefusedStepLeavesTheNextOneQueued. It adds a refused diffuse and then a contrast to viaItems, and expects a queue count of 1. With a single step in the queue there is no order to get wrong. The refused item also always comes first, so nothing shows that a refusal leaves a step that is already queued in place.

In the program this matters because AbstractFilterItem is documented as a filter step of a layer that queues at most one operation, and KvImageProcessor runs a queue from source to destination. A layer with several filters therefore probably sends several items to one processor. The tests should cover that use as well as the isolated item.

I considered stretching QueueCase so that make and expected become lists. That would touch every row of a long table to serve a handful of new cases, and it would blur the rule that an empty expected call means nothing is queued. A second row type, SequenceCase, leaves the existing rows alone. It holds a list of item factories, the calls that must be queued in order, and whole call lists that must render differently.

The reference for a list has to be built the same way as for one item: direct calls on a second processor. I put that into RenderCalls, which makes each call, expects status 0, and renders. A wrong list goes through the same helper, so a difference in its picture comes from its steps and not from a call that was silently refused.

The order cases need steps whose order is certain to show. Silhouette and brightness suit this, because silhouette replaces the colour bytes with one flat colour. Take silhouette colour 10, 200, 30 followed by brightness 0.2. The offset is 0.2 of full scale, or 51, so the colour bytes should become 61, 251, 81. In the opposite order, silhouette overwrites the brightened bytes and leaves 10, 200, 30. The present rows would accept both orders, since neither pair is ever queued together.

I include both directions of that pair. If only silhouette followed by brightness were tested, an implementation that sorted steps by kind could still pass. The reverse row has its own subtlety: brightness followed by silhouette renders the same as silhouette alone, so the picture cannot reveal a lost brightness step. The queue count reveals it, which is why the new test compares the count with the size of the expected list before it compares pixels.

Render scale deserves a mixed list because items use it differently. A blur multiplies its radius by the scale and truncates, while a sharpen passes its radius untouched and hands the scale on as the last argument. At scale 0.5, a blur of 6.0 followed by a sharpen of 5 must become a stack blur of 3 and SetSharpen with radius 5 and scale 0.5. Two blurs of 6.0 and 2.6 at the same scale must become radii 3 and 1, because 1.3 truncates to 1. The wrong list uses 6 and 2, which are the radii without scaling.

The radius limit gets a similar row. With the quarter factor, the 13-pixel side of the picture gives a limit of 13 / 0.25 = 52. A huge blur followed by a huge diffuse must therefore queue 52 for both steps. This would catch a limit that somehow depended on what is already in the queue. The wrong list uses 13 for the blur, which is the limit at full size.

Refused and silent items go into the middle of lists. A diffuse with opacity 1.5 between silhouette and brightness must leave exactly those two calls in their order, and the wrong lists include the case where everything after the refusal is lost. ShadowCastFilterItem and BackgroundDepthOfFieldFilterItem queue nothing, so they sit beside accepted steps too. A list made entirely of such items expects a count of 0. I do not render that one, because what a render of an empty queue returns is a separate question from what the items queue.

Copies belong here because CopyToVector works on exactly the list type a layer would hold, and it promises a clone with the same id, flags and parameters. The test copies the list once, checks that its size and written form match, then queues items and copies on separate processors and compares both with the same reference. It also writes the original list again after each pass, so queueing a list is shown to leave its items unchanged.

The new test needs the same worker counts and the same cleanup as the old one. Forgetting to reset SetCPUCoreCountOverride would let a forced count reach later tests, so I move TearDown into a small fixture template that both parameterized suites derive from. The counts 1 and 3 move into kWorkerCounts, which keeps the two tests from drifting apart. The name FilterItemQueueTest and its test names stay as they are.

Two plain tests complete the picture. The refused diffuse is added a second time behind the contrast, and the count must still be 1. A separate test queues one brightness item at 0.2, sets it to -0.3, and queues it again. The render must match direct calls of 0.2 and then -0.3, and must differ from -0.3 twice. On a colour byte of 100 the net offset is about -25 in the first case, whereas two steps of -0.3 take it to 0, so the two pictures are far apart.

The remaining risk is a wrong list that happens to render like the right one, which would fail the test for no good reason. I therefore avoid swapping blur and sharpen or the two blurs, since such steps nearly commute, and keep the order checks to silhouette and brightness. What each row pins down is the number of queued steps and the exact bytes of the render, with either worker count.

@@ -1,6 +1,7 @@
 // How each filter item queues its step on a real image processor: the item's call must render
 // exactly like a direct processor call with the arguments the item is meant to pass, with one
-// worker and with several.
+// worker and with several. A list of items, and a copy of that list, must likewise render like the
+// direct calls made in the order of the list.
 
 #include "Modules/App/Model/Items/Filters/BackgroundDepthOfFieldFilterItem.h"
 #include "Modules/App/Model/Items/Filters/BlurFilterItem.h"
@@ -45,6 +46,11 @@
 
 using ProcessorCall = std::function<int(KvImageProcessor&)>;
 using MakeItem = std::function<std::shared_ptr<AbstractFilterItem>()>;
+using CallList = std::vector<ProcessorCall>;
+using ItemList = std::vector<std::shared_ptr<AbstractFilterItem>>;
+
+// The worker counts that every parameterized case runs with.
+constexpr int kWorkerCounts[] = {1, 3};
 
 // Casts an int to the engine's channel-selection enum, so cases can give channel sets as numbers
 // such as 3, 4 or 5.
@@ -71,7 +77,32 @@
     return [=] { return std::make_shared<T>(args...); };
 }
 
-// One row of the parameterized test: the item is queued at renderScale on a ProcessorRun built
+// Queues the items one after the other on the same processor.
+void QueueItems(ItemList const& items, KvImageProcessor& processor, double renderScale)
+{
+    for (std::shared_ptr<AbstractFilterItem> const& item : items)
+        item->AddToImageProcessor(processor, renderScale);
+}
+
+// The written forms of all items, joined in list order.
+QString WriteAll(ItemList const& items)
+{
+    QString text;
+    for (std::shared_ptr<AbstractFilterItem> const& item : items)
+        text += Write(*item);
+    return text;
+}
+
+// Makes the calls in order on a new processor, each of which must be accepted, and renders them.
+std::vector<unsigned char> RenderCalls(CallList const& calls, KvDownsampleFactor factor)
+{
+    ProcessorRun run(factor);
+    for (ProcessorCall const& call : calls)
+        EXPECT_EQ(call(*run), 0);
+    return run.Result();
+}
+
+// One row of the single-item test: the item is queued at renderScale on a ProcessorRun built
 // with factor, and its output is compared with expected run directly on a second ProcessorRun with
 // the same factor.
 struct QueueCase {
@@ -86,11 +117,29 @@
     std::vector<ProcessorCall> wrong;
 };
 
+// One row of the list test: the items are queued in order on one ProcessorRun, and the output is
+// compared with the expected calls made in order on another.
+struct SequenceCase {
+    std::string name;
+    std::vector<MakeItem> items;
+    double renderScale;
+    KvDownsampleFactor factor;
+    // One call for each item that queues a step; empty when the whole list must queue nothing.
+    CallList expected;
+    // Whole call lists with a plausible fault: steps swapped, lost or given a wrong argument.
+    std::vector<CallList> wrong;
+};
+
 // Radius for BlurNaNIsNone, which must queue a blur of radius 0.
 double const kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Test names and failures show the case's name rather than its bytes.
 void PrintTo(QueueCase const& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+void PrintTo(SequenceCase const& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -213,13 +262,77 @@
     };
 }
 
-class FilterItemQueueTest : public ::testing::TestWithParam<QueueCase> {
+// Order is tested with silhouette and brightness: silhouette replaces the colour bytes, so it hides
+// a brightness step before it and is itself changed by one after it.
+std::vector<SequenceCase> SequenceCases()
+{
+    KvDownsampleFactor const none = KvDownsampleNone;
+
+    MakeItem const brightenItem = Make<BrightnessFilterItem>(0.2, Channels(4));
+    MakeItem const silhouetteItem = Make<SilhouetteFilterItem>(QColor(10, 200, 30));
+
+    ProcessorCall const brighten = [](KvImageProcessor& p) { return p.SetBrightness(0.2, Channels(4)); };
+    ProcessorCall const dimAlpha = [](KvImageProcessor& p) { return p.SetBrightness(-0.3, Channels(3)); };
+    ProcessorCall const silhouette = [](KvImageProcessor& p) { return p.SetSilhouette(Rgb(10, 200, 30)); };
+    ProcessorCall const sharpenHalf = [](KvImageProcessor& p) { return p.SetSharpen(5, 0.8, 0.0, 0.5); };
+    ProcessorCall const diffuseLimit = [](KvImageProcessor& p) { return p.SetDiffuse(52, 0.6, 1.0); };
+    auto const blur = [](unsigned int radius) -> ProcessorCall {
+        return [radius](KvImageProcessor& p) { return p.SetStackBlur(radius, true, true, Channels(5)); };
+    };
+
+    return {
+        {"SilhouetteThenBrightness", {silhouetteItem, brightenItem}, 1.0, none,
+         {silhouette, brighten},
+         {CallList{brighten, silhouette}, CallList{silhouette}, CallList{brighten}}},
+        // Renders like the silhouette alone, so here the queue count shows the brightness step.
+        {"BrightnessThenSilhouette", {brightenItem, silhouetteItem}, 1.0, none,
+         {brighten, silhouette},
+         {CallList{silhouette, brighten}, CallList{brighten}}},
+        {"EqualStepsBothQueued", {brightenItem, brightenItem}, 1.0, none,
+         {brighten, brighten},
+         {CallList{brighten}}},
+        // 6.0 and 2.6 at half scale are 3 and 1.3, hence 1.
+        {"BlursScaledSeparately", {Make<BlurFilterItem>(6.0), Make<BlurFilterItem>(2.6)}, 0.5, none,
+         {blur(3), blur(1)},
+         {CallList{blur(6), blur(2)}}},
+        // The scale shortens the blur radius but only sets the soft-edge width of the sharpen.
+        {"ScaledBlurThenUnscaledSharpen", {Make<BlurFilterItem>(6.0), Make<SharpenFilterItem>(5, 0.8, 0.0)},
+         0.5, none,
+         {blur(3), sharpenHalf},
+         {CallList{blur(6), sharpenHalf}}},
+        // The limit of 52 comes from the picture and the factor, not from the steps before.
+        {"LimitHoldsForEachStep", {Make<BlurFilterItem>(5e9), Make<DiffuseFilterItem>(4000000000u, 0.6)},
+         1.0, KvDownsampleQuarter,
+         {blur(52), diffuseLimit},
+         {CallList{blur(13), diffuseLimit}}},
+        {"RefusedInTheMiddle", {silhouetteItem, Make<DiffuseFilterItem>(3u, 1.5), brightenItem}, 1.0, none,
+         {silhouette, brighten},
+         {CallList{brighten, silhouette}, CallList{silhouette}}},
+        // The silhouette keeps the alpha, so the dimmed alpha still shows behind it.
+        {"SilentItemsBetweenSteps",
+         {Make<ShadowCastFilterItem>(), Make<BrightnessFilterItem>(-0.3, Channels(3)),
+          Make<BackgroundDepthOfFieldFilterItem>(), silhouetteItem},
+         1.0, none,
+         {dimAlpha, silhouette},
+         {CallList{silhouette}, CallList{dimAlpha}}},
+        {"NothingAcceptedNothingQueued",
+         {Make<BrightnessFilterItem>(1.5, Channels(4)), Make<ContrastFilterItem>(2.5),
+          Make<ShadowCastFilterItem>()},
+         1.0, none, {}, {}},
+    };
+}
+
+template <typename Case>
+class WorkerCountTest : public ::testing::TestWithParam<Case> {
 protected:
     // Resetting the override to 0 after each case keeps the worker count a case sets from reaching
     // later tests.
     void TearDown() override { kvn::KvSystem::SetCPUCoreCountOverride(0); }
 };
 
+class FilterItemQueueTest : public WorkerCountTest<QueueCase> {};
+class FilterItemSequenceTest : public WorkerCountTest<SequenceCase> {};
+
 TEST_P(FilterItemQueueTest, QueuesTheCallItStandsFor)
 {
     QueueCase const& c = GetParam();
@@ -230,7 +343,7 @@
 
     // Each case runs with one worker and with three; the override is set before either
     // ProcessorRun is created.
-    for (int workers : {1, 3}) {
+    for (int workers : kWorkerCounts) {
         SCOPED_TRACE(workers);
         kvn::KvSystem::SetCPUCoreCountOverride(workers);
         ProcessorRun viaItem(c.factor);
@@ -268,6 +381,47 @@
 INSTANTIATE_TEST_SUITE_P(FilterItems, FilterItemQueueTest, ::testing::ValuesIn(QueueCases()),
                          [](::testing::TestParamInfo<QueueCase> const& info) { return info.param.name; });
 
+TEST_P(FilterItemSequenceTest, QueuesTheStepsInListOrder)
+{
+    SequenceCase const& c = GetParam();
+    ItemList items;
+    for (MakeItem const& make : c.items)
+        items.push_back(make());
+    QString const before = WriteAll(items);
+
+    // A copied list must hold equal items in the same order, and so queue the same steps.
+    ItemList copies;
+    for (std::shared_ptr<AbstractFilterItem> const& item : items)
+        item->CopyToVector(copies);
+    ASSERT_EQ(copies.size(), items.size());
+    EXPECT_EQ(WriteAll(copies), before);
+
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE(workers);
+        kvn::KvSystem::SetCPUCoreCountOverride(workers);
+        ProcessorRun viaItems(c.factor);
+        QueueItems(items, *viaItems, c.renderScale);
+        ProcessorRun viaCopies(c.factor);
+        QueueItems(copies, *viaCopies, c.renderScale);
+        EXPECT_EQ(WriteAll(items), before);
+
+        // The count also finds a lost step that a later one would hide in the picture.
+        ASSERT_EQ(viaItems->RenderQueueCount(), c.expected.size());
+        ASSERT_EQ(viaCopies->RenderQueueCount(), c.expected.size());
+        if (c.expected.empty())
+            continue;
+
+        std::vector<unsigned char> const expected = RenderCalls(c.expected, c.factor);
+        EXPECT_EQ(viaItems.Result(), expected);
+        EXPECT_EQ(viaCopies.Result(), expected);
+        for (CallList const& calls : c.wrong)
+            EXPECT_NE(RenderCalls(calls, c.factor), expected) << "the fixture cannot tell the lists apart";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FilterLists, FilterItemSequenceTest, ::testing::ValuesIn(SequenceCases()),
+                         [](::testing::TestParamInfo<SequenceCase> const& info) { return info.param.name; });
+
 // The item neither looks at its flags nor changes, and a refused step does not keep the next
 // item out of the render.
 TEST(FilterItemQueue, RefusedStepLeavesTheNextOneQueued)
@@ -283,6 +437,8 @@
     ProcessorRun viaItems;
     refused.AddToImageProcessor(*viaItems, 1.0);
     contrast.AddToImageProcessor(*viaItems, 1.0);
+    // Refused once more, now behind an accepted step, which must stay queued.
+    refused.AddToImageProcessor(*viaItems, 1.0);
     // Only the contrast step is in the queue.
     EXPECT_EQ(viaItems->RenderQueueCount(), 1);
 
@@ -306,5 +462,23 @@
     EXPECT_EQ(opaque.Result(), translucent.Result());
 }
 
+// A queued step keeps the value the item had at that moment; a later change of the item shows only
+// in the steps queued after it.
+TEST(FilterItemQueue, ChangedItemLeavesItsQueuedStepAlone)
+{
+    BrightnessFilterItem item(0.2, Channels(4));
+    ProcessorRun viaItem;
+    item.AddToImageProcessor(*viaItem, 1.0);
+    item.SetBrightness(-0.3);
+    item.AddToImageProcessor(*viaItem, 1.0);
+    ASSERT_EQ(viaItem->RenderQueueCount(), 2);
+
+    ProcessorCall const brighten = [](KvImageProcessor& p) { return p.SetBrightness(0.2, Channels(4)); };
+    ProcessorCall const darken = [](KvImageProcessor& p) { return p.SetBrightness(-0.3, Channels(4)); };
+    std::vector<unsigned char> const result = viaItem.Result();
+    EXPECT_EQ(result, RenderCalls({brighten, darken}, KvDownsampleNone));
+    EXPECT_NE(result, RenderCalls({darken, darken}, KvDownsampleNone));
+}
+
 } // namespace
 } // namespace tsr::app
